The frame tests leave gaps in what they promise about cutting frames out of the stream. Split delivery is checked for one plain request only, so replies, empty frames, packed frames and pieces that span two frames go untested. In the malformed-frame test, the second case that should leave the connection open can pass on a frame left over from the case before it. Please cover those splits, a pause in the middle of a frame, receipt of the largest frame and more damaged packed bodies. Also check which good frames are handed on around a malformed one.

AFrameDeliveredByteByByteIsAssembled sends a single frame, id 0x1234 with the body "by the byte", one byte at a time. That frame has an eight byte header, is not packed and has nothing behind it. A cutter that mishandled a split extra word, or lost the first bytes of a following frame, would still pass. Back-to-back frames are tested in a single send without cuts, so splitting and joining are never exercised together.

MalformedFramesAreRefusedWithoutACrash has a sharper problem. Its loop clears m_shown and m_closes for each case but not m_passedOn, although one socket serves all the cases. A case with closes false waits until the last entry of m_passedOn has id 0x1799. The table has two such cases in a row, "short body" and "unterminated text".

The first of them ends with 0x1799 at the back of m_passedOn. When "unterminated text" starts, that entry is still there, so the wait condition is true before any byte of the new case has been handled. The case can then close the socket and finish without the unterminated body having been parsed at all. Once m_passedOn is cleared at the start of each case, the same wait begins with an empty vector and ends only when this case's own 0x1799 frame comes through.

The closing cases are also loose. They check that the socket closed and that m_closes is not empty, but not what was handed on. I put a good frame, 0x1798, in front of the malformed bytes and keep 0x1799 behind them. A closing case must then leave exactly 0x1798 in PassedOnIds. This fits the contract in KQSocket.h, where the socket closes after a broken stream only once the frames waiting ahead of the break are handed on.

For the open cases I compare the first and last frames with their full wire bytes. I deliberately do not fix the exact number of frames between them. Whether a notice with a bad body counts as handled by the platform or is left to the game is a separate question, and this test has no reason to settle it.

For the splits I want one rule that holds for any stream and any cut. After the bytes up to a cut have arrived, the frames that end at or before the cut have been handed on, and GetBufferedSize equals the distance from the last such end to the cut. FollowPieces computes both numbers from the list of wire frames, waits for them, and then lets the server send the next piece. Every cut changes at least one of the two numbers, so an old state cannot satisfy the next wait.

The expected total needs some care. The present test requires 0 below eight bytes and the full size from eight bytes on, which is right for a request. A reply has four more header bytes, and the header comment promises the total once the header is in. So I require 0 below eight bytes and the full size from the complete header on, which is byte 8 for a request and byte 12 for a reply. Bytes 8 to 11 of a reply stay unasserted, because either answer would be reasonable there.

The byte-by-byte test then takes a stream of six frames: the original request, a reply, an empty request, an empty reply, a packed request and a packed reply. The first four occupy 19, 23, 8 and 12 bytes. At a cut after byte 50, three frames must be out and the buffer must be empty; at byte 52, three are out and two bytes are buffered. The present test stops at the end of the first frame and reaches neither state. Packed frames are followed by their wire size and compared at the end with their unpacked form.

One-byte pieces never hold the end of one frame together with the start of the next. A second test therefore sends two frames of 12 and 17 bytes with a single cut, trying each of the 28 positions. With the cut at 22, the first piece must hand on the first frame and leave 10 bytes buffered, which falls inside the reply's extra word. This costs 28 short loopback connections, which I accept because the failing position is then named directly.

Driving the assembler directly would be faster, but it would bypass the notifications and the hand-over that these tests exist to cover. I keep the scripted server and the real socket, and put the shared checks into file-local functions. ExpectPassedOn compares the handed-on frames as wire bytes, so ids, lengths, extra words and bodies are all covered. The back-to-back test gains from it too, since today it compares the full bytes of its second frame only.

The pause and hold tests wait until FIONREAD reports more than zero bytes. For the frame "first", which is 13 bytes long, a single arrived byte would be enough today. WaitUnread takes the number of bytes expected, so the later check on the empty buffer is made with the whole frame waiting. The hold test waits for the 12 bytes of its frame in the same way.

A pause inside a frame deserves its own test, because the existing one pauses only between frames. I cut a reply after ten bytes, pause once those ten are buffered, and let the rest arrive. While the pause lasts, the buffer must stay at ten and nothing may be handed on. After the resume, the frame must come out complete and the buffer must be empty.

At the upper limit, the suite sends the largest frame and refuses to receive one byte more, but the largest frame is never received. I add that with a body of KQ_MAX_FRAME - 8 bytes, followed by a packed frame whose body unpacks to twice KQ_MAX_FRAME and by a small last frame. The packed one shows that the wire limit is not applied to unpacked sizes. I keep it well below KQ_MAX_UNPACKED_FRAME, because the exact edge of that limit is not what this test is about.

Two packed cases join the malformed table: a stated size one byte too small, and a packed stream with its second half missing. For both, KQZipComponent.h promises a non-zero result from the unpacker, so closing is the right expectation. In the second case the length word matches the bytes actually sent, which means only unpacking can discover the damage.

@@ -12,33 +12,110 @@
 
 using namespace testnet;
 
-TEST_F(KQSocketTest, AFrameDeliveredByteByByteIsAssembled)
-{
-    const std::string frame = BuildFrame(0x1234, "by the byte");
-    std::vector<size_t> cuts;
-    // A cut after every byte but the last makes each piece one byte long: the 19 bytes of this
-    // frame (8 of header, 11 of body) get 18 cuts.
-    for (size_t i = 1; i < frame.size(); ++i)
-        cuts.push_back(i);
-    CFakeGameServer server;
-    server.Send(frame, cuts, true);
-    server.Start();
-    ASSERT_TRUE(ConnectTo(server));
-    // The loop ends one byte short of the frame. The Continue of its last round releases the final
-    // byte, which completes the frame and empties the buffer.
-    for (DWORD i = 1; i < frame.size(); ++i) {
-        ASSERT_TRUE(PumpUntil([&] { return m_socket.GetBufferedSize(nullptr) == i; })) << "byte " << i;
+namespace {
+
+std::string Joined(const std::vector<std::string>& frames)
+{
+    std::string stream;
+    for (const std::string& frame : frames)
+        stream += frame;
+    return stream;
+}
+
+// Takes in a stream the server sends with a pause at each cut. At every cut the frames that end
+// before it must have been handed on and the rest must be buffered; then the next piece is let go.
+// The frames are given as they are on the wire, and the cuts lie inside the stream.
+void FollowPieces(CFakeGameServer& server, const CTestSocket& socket, const std::vector<std::string>& frames,
+                  const std::vector<size_t>& cuts)
+{
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        size_t whole = 0;
+        size_t start = 0;
+        while (whole < frames.size() && start + frames[whole].size() <= cut)
+            start += frames[whole++].size();
+        const size_t partial = cut - start;
+        ASSERT_TRUE(PumpUntil([&] {
+            return socket.m_passedOn.size() == whole && socket.GetBufferedSize(nullptr) == partial;
+        }));
         DWORD total = 0;
-        m_socket.GetBufferedSize(&total);
+        socket.GetBufferedSize(&total);
         // The total size can be told only once the id and the length, four bytes each, are both
-        // in. Until then the socket reports 0.
-        EXPECT_EQ(total, i >= 8 ? frame.size() : 0u);
-        EXPECT_TRUE(m_socket.m_passedOn.empty());
+        // in. Until then the socket reports 0. A reply's header is complete four bytes later.
+        if (partial < 8) {
+            EXPECT_EQ(total, 0u);
+        } else if (partial >= ((frames[whole][3] & 0x80) ? 12u : 8u)) {
+            EXPECT_EQ(total, frames[whole].size());
+        }
         server.Continue();
     }
-    ASSERT_TRUE(WaitPassedOn(1));
-    EXPECT_EQ(WireBytes(m_socket.m_passedOn[0].get()), frame);
-    EXPECT_EQ(m_socket.GetBufferedSize(nullptr), 0u);
+}
+
+// The frames left to the game are exactly these, given unpacked.
+void ExpectPassedOn(const CTestSocket& socket, const std::vector<std::string>& frames)
+{
+    ASSERT_EQ(socket.m_passedOn.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(WireBytes(socket.m_passedOn[i].get()), frames[i]) << "frame " << i;
+}
+
+// Waits until count bytes have arrived that the socket has not read. This asks the system and
+// reads nothing itself.
+bool WaitUnread(CTestSocket& socket, size_t count)
+{
+    return PumpUntil([&] {
+        DWORD available = 0;
+        return socket.IOCtl(FIONREAD_REQUEST, &available) && available >= count;
+    });
+}
+
+}  // namespace
+
+TEST_F(KQSocketTest, AFrameDeliveredByteByByteIsAssembled)
+{
+    // Requests and replies, with a body, empty and packed. The last two travel packed.
+    const std::string body(300, 'k');
+    const std::vector<std::string> unpacked = {
+        BuildFrame(0x1234, "by the byte"), BuildFrame(0x80001235, "with a word", 7),
+        BuildFrame(0x1236, ""),            BuildFrame(0x80001237, "", 9),
+        BuildFrame(0x1238, body),          BuildFrame(0x80001239, body, 11),
+    };
+    std::vector<std::string> wire(unpacked.begin(), unpacked.end() - 2);
+    wire.push_back(BuildCompressedFrame(0x1238, body));
+    wire.push_back(BuildCompressedFrame(0x80001239, body, 11));
+    const std::string stream = Joined(wire);
+    std::vector<size_t> cuts;
+    // A cut after every byte but the last makes each piece one byte long.
+    for (size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    CFakeGameServer server;
+    server.Send(stream, cuts, true);
+    server.Start();
+    ASSERT_TRUE(ConnectTo(server));
+    // The last cut is one byte short of the end. The Continue after it releases the final byte,
+    // which completes the last frame and empties the buffer.
+    ASSERT_NO_FATAL_FAILURE(FollowPieces(server, m_socket, wire, cuts));
+    ASSERT_TRUE(WaitPassedOn(unpacked.size()));
+    ExpectPassedOn(m_socket, unpacked);
+    EXPECT_EQ(m_socket.GetBufferedSize(nullptr), 0u);
+}
+
+TEST_F(KQSocketTest, TwoFramesCutOnceAnywhereAreBothAssembled)
+{
+    // Unlike single bytes, these pieces can hold the end of one frame and the start of the next.
+    const std::vector<std::string> frames = {BuildFrame(0x123A, "left"), BuildFrame(0x8000123B, "right", 3)};
+    const std::string stream = Joined(frames);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        m_socket.m_passedOn.clear();
+        CFakeGameServer server;
+        server.Send(stream, {cut}, true);
+        server.Start();
+        ASSERT_TRUE(ConnectTo(server));
+        ASSERT_NO_FATAL_FAILURE(FollowPieces(server, m_socket, frames, {cut}));
+        ASSERT_TRUE(WaitPassedOn(2)) << "cut at byte " << cut;
+        ExpectPassedOn(m_socket, frames);
+        m_socket.Close();
+    }
 }
 
 TEST_F(KQSocketTest, FramesBackToBackInOneSegmentComeOneByOne)
@@ -56,7 +133,7 @@
     ASSERT_TRUE(ConnectTo(server));
     ASSERT_TRUE(WaitPassedOn(4));
     EXPECT_EQ(m_socket.PassedOnIds(), (std::vector<DWORD>{0x301, 0x80000302, 0x303, 0x80000304}));
-    EXPECT_EQ(WireBytes(m_socket.m_passedOn[1].get()), reply);
+    ExpectPassedOn(m_socket, {first, reply, empty, emptyReply});
     EXPECT_EQ(m_socket.m_passedOn[1]->Extra(), 7u);
     EXPECT_EQ(m_socket.m_passedOn[3]->Extra(), 9u);
 }
@@ -114,6 +191,13 @@
     // Bit 0x40000000 marks a packed body. This one holds just the four bytes of the unpacked size,
     // 10, and no packed data after it.
     std::string packedStub = BuildFrame(0x40001703, U32Bytes(10));
+    const std::string body(500, 'p');
+    // The body unpacks to one byte more than the frame states.
+    std::string statedTooSmall = BuildCompressedFrame(0x1704, body, {}, uint32_t(body.size() - 1));
+    // Half of a packed body, under a length word that fits the half: only unpacking can tell that
+    // the rest is missing.
+    std::string packedBody = BuildCompressedFrame(0x1705, body).substr(8);
+    std::string packedHalf = BuildFrame(0x40001705, packedBody.substr(0, packedBody.size() / 2));
     std::string notice = BuildFrame(0x234, "short");          // a body too short for its fields
     std::string unterminated = BuildFrame(0x229, "nameless!");  // a name without its zero
     const Case cases[] = {
@@ -121,6 +205,8 @@
         {"one byte over the largest frame", oneTooMany, true},
         {"unpacks beyond the largest frame", packedTooLarge, true},
         {"packed body without packed bytes", packedStub, true},
+        {"unpacks beyond its stated size", statedTooSmall, true},
+        {"packed body cut short", packedHalf, true},
         {"short body", notice, false},
         {"unterminated text", unterminated, false},
     };
@@ -128,18 +214,26 @@
         SCOPED_TRACE(c.what);
         m_shown.clear();
         m_socket.m_closes.clear();
+        // A frame left from an earlier case would satisfy the wait for this case's last frame.
+        m_socket.m_passedOn.clear();
+        const std::string before = BuildFrame(0x1798, "before");
+        const std::string after = BuildFrame(0x1799, "after");
         CFakeGameServer server;
-        server.Send(c.bytes + BuildFrame(0x1799, "after"));
+        server.Send(before + c.bytes + after);
         server.Start();
         ASSERT_TRUE(ConnectTo(server));
         if (c.closes) {
             ASSERT_TRUE(PumpUntil([&] { return !m_socket.IsOpen(); }));
             EXPECT_FALSE(m_socket.m_closes.empty());
+            // The good frame ahead of the malformed one still counts, the one behind it does not.
+            ExpectPassedOn(m_socket, {before});
         } else {
             ASSERT_TRUE(PumpUntil([&] {
                 return !m_socket.m_passedOn.empty() && m_socket.m_passedOn.back()->m_dwId == 0x1799;
             }));
             EXPECT_TRUE(m_socket.IsOpen());
+            EXPECT_EQ(WireBytes(m_socket.m_passedOn.front().get()), before);
+            EXPECT_EQ(WireBytes(m_socket.m_passedOn.back().get()), after);
         }
         // The cases share the fixture's one socket, so it is closed before the next case connects
         // it to another server.
@@ -171,6 +265,22 @@
     EXPECT_TRUE(m_socket.IsOpen());
 }
 
+TEST_F(KQSocketTest, TheLargestFrameIsReceivedWhole)
+{
+    const std::string largest = BuildFrame(0x1803, std::string(KQ_MAX_FRAME - 8, 'R'));
+    // Too large for a wire frame of its own, but small once packed: KQ_MAX_FRAME bounds only what
+    // travels.
+    const std::string body(2 * KQ_MAX_FRAME, 'U');
+    const std::string last = BuildFrame(0x1805, "last");
+    CFakeGameServer server;
+    server.Send(largest + BuildCompressedFrame(0x1804, body) + last);
+    server.Start();
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(WaitPassedOn(3));
+    ExpectPassedOn(m_socket, {largest, BuildFrame(0x1804, body), last});
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(KQSocketTest, DataArrivingWhileNotificationsArePausedWaitsForTheResume)
 {
     CFakeGameServer server;
@@ -184,12 +294,9 @@
     m_socket.PauseNotify();
     EXPECT_FALSE(m_socket.IsNotifyOn());
     server.Continue();
-    // This asks the system how many bytes have arrived without reading them. Without the wait, the
-    // empty buffer checked below could simply mean that the data was still on its way.
-    ASSERT_TRUE(PumpUntil([&] {
-        DWORD available = 0;
-        return m_socket.IOCtl(FIONREAD_REQUEST, &available) && available > 0;
-    }));
+    // Without the wait for the whole frame, the empty buffer checked below could simply mean that
+    // the data was still on its way.
+    ASSERT_TRUE(WaitUnread(m_socket, BuildFrame(0x1900, "first").size()));
     PumpPending();
     EXPECT_EQ(m_socket.GetBufferedSize(nullptr), 0u);
     m_socket.ResumeNotify();
@@ -209,6 +316,27 @@
     EXPECT_EQ(m_socket.GetBufferedSize(nullptr), 0u);
 }
 
+TEST_F(KQSocketTest, APauseInsideAFrameKeepsThePartAlreadyRead)
+{
+    const std::string frame = BuildFrame(0x80001902, "in two parts", 5);
+    const size_t cut = 10;  // in the middle of the extra word
+    CFakeGameServer server;
+    server.Send(frame, {cut}, true);
+    server.Start();
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(PumpUntil([&] { return m_socket.GetBufferedSize(nullptr) == cut; }));
+    m_socket.PauseNotify();
+    server.Continue();
+    ASSERT_TRUE(WaitUnread(m_socket, frame.size() - cut));
+    PumpPending();
+    EXPECT_EQ(m_socket.GetBufferedSize(nullptr), cut);
+    EXPECT_TRUE(m_socket.m_passedOn.empty());
+    m_socket.ResumeNotify();
+    ASSERT_TRUE(WaitPassedOn(1));
+    ExpectPassedOn(m_socket, {frame});
+    EXPECT_EQ(m_socket.GetBufferedSize(nullptr), 0u);
+}
+
 TEST_F(KQSocketTest, AnExceptionInTheDispatcherDropsOnlyThatFrame)
 {
     CFakeGameServer server;
@@ -252,10 +380,7 @@
     // Holds are counted: two calls need two releases before frames are handed on.
     m_socket.HoldNotify();
     server.Continue();
-    ASSERT_TRUE(PumpUntil([&] {
-        DWORD available = 0;
-        return m_socket.IOCtl(FIONREAD_REQUEST, &available) && available > 0;
-    }));
+    ASSERT_TRUE(WaitUnread(m_socket, BuildFrame(0x1C00, "held").size()));
     // The bytes have arrived by now, so pumping here gives the socket its chance to read them and
     // shows that the hold prevents it.
     PumpPending();
